When the account chip gets less room than its texts need, part of the account's identity is lost. In a narrow chip the name or the second line ends in an ellipsis, and the tooltip only offers to switch accounts. In a chip too low for two lines, both are clipped.

A chip too low for both lines should show the title alone, centred. Whenever something is cut or left out, the tooltip should give the whole texts above the action. Screen readers should get the second line as the chip's description, not the tooltip again.

The chip draws a title and usually a second line between the avatar and the chevron, and layoutContent() decides how much room those texts get. Today sync() sets the tooltip to tooltipText() whatever that room turns out to be, and tooltipText() names only the action. Once a text is cut, a sighted user therefore has nothing on the chip that gives the rest of it.

The width case follows from the clamp in layoutContent(). Its own comment has the numbers: with 90 px of fixed parts in a width of 200, a text of 150 is held to 110. The line is then drawn 40 px short, and the tooltip still names the action alone. Under the new lines needed is 240, which is more than 200, so the tooltip becomes the title, the second line and the action. With a text of 60, needed is 150, the chip shows everything and the tooltip stays as it is now.

The height case is quieter. The block is centred with (height() - block) / 2, and nothing checks that the result is positive. Take title and second lines of 20 and 16 with a line gap of 2, the same figures as the comment in sizeHint(), so the block is 38. In a chip 30 high the top comes out at -4, so the title loses 4 px at the top and the second line loses 4 px at the bottom. Larger text scales probably make this reachable, because the line spacings grow with the text while a header row may not.

For that case I want one whole line instead of two damaged ones. The title identifies the account and the second line only adds details, so the second line is the one to go. In the example the block shrinks to 20 and its top moves to 5, which leaves the title complete and centred. A height of exactly 38 still keeps both lines, because the comparison is blockHeight() <= height.

I considered letting secondLine() itself return an empty text when there is no room. That would be wrong, because the function describes the account and not the drawing, and the tests already read full values such as "TH 14 · Tropa do Trovão" from it. The decision therefore goes into a small helper, fittingSecond(), which takes the height as an argument. Both layoutContent() and paintEvent() ask it, so the block that is measured and the lines that are painted agree.

The width has to follow the same decision. If the second line is left out but still counts towards the width, a short title is followed by an empty stretch before the chevron. So layoutContent() measures the title with the line that is really shown, while textWidth() keeps measuring both lines for the width the chip asks for. Two helpers, blockWidth() and blockHeight(), hold the sums that are currently spelled out in textWidth(), sizeHint() and layoutContent(). The preferred size stays what it is, because textWidth() and sizeHint() pass the full second line to them.

Whether the texts are cut is decided from needed, the rounded-up sum of the fixed parts and the measured text. I compare that integer with width() and do not compare the floating-point text width with the leftover room, so a chip as wide as its rounded-up content counts as whole. The same value can serve m_content. When the text is clamped, the old expression comes out at the widget's width or above it, and std::min() picks the width in either form, so the clickable area changes only where the second line is left out.

The tooltip now depends on the geometry as well as on the entry and the language, so sync() is no longer the right place to set it. A chip that is merely made narrower would keep a stale tooltip. Setting it at the end of layoutContent() covers both roads: sync() calls that function already, and a resize should reach it too, since the rectangles have to be recomputed then. That second road is worth confirming in resizeEvent().

The longer tooltip is rich text, which makes the name stand out in bold and lets Qt wrap a long line. Player and clan names are free text, though, and a name such as "A<b>C" would lose its middle if it were read as markup. Each part goes through toHtmlEscaped(), and the whole is wrapped in a qt element so that Qt does not have to guess the format. The plain form, used while everything fits, is left exactly as it is today.

Assistive technology has a related gap. The accessible name joins the title and the action, so the second line is missing from it. The description is not set in sync(), and QAccessibleWidget answers an empty accessible description with the tooltip. A screen reader may therefore hear "Switch player" as the end of the name and again as the description, and with the new tooltip it would hear the title twice as well.

I set the accessible description to secondLine() in sync(), in full, because the room on screen should not matter to someone who listens. The accessible class then returns that description directly, as it does for the name. Returning it even when it is empty matters: an entry without a second line would otherwise fall back to the tooltip and repeat the action. The accessible name keeps its present wording, since other code or tests may compare it.

The other obvious way is to always put the full texts in the tooltip, which would need no geometry at all. I decide against it because a tooltip that repeats what stands right beside the pointer is noise, and because it would change what every chip shows today. I also leave the ellipsis alone; it is a sound way to show that something is missing, as long as the missing part can be found.

Some limits remain on purpose. If the chip is lower than the title line alone, the title is still clipped, because there is no shorter form to fall back to, but an omitted second line is still in the tooltip. A chip without an entry is treated like any other, so a cut "Choose a player" is completed in the same way. If the width is below the fixed parts, the inner std::max() still gives the texts a width of 0, and the tooltip carries both of them.

A test should give one entry a long name and resize the chip. At the size hint, toolTip() should equal tooltipText(). At a smaller width it should contain the escaped title, the second line and the action, and widening the chip again should restore the short form. A second case should reduce only the height and check that the tooltip gains the texts while secondLine() keeps its value. The last should read QAccessible::Description with and without a second line and expect that line or an empty text.

@@ -55,6 +55,43 @@
     return Hub::body(st.secondSize, st.second(), st.secondWeight);
 }
 
+// The height of the text block: the title's line and, unless second is empty, the gap and the
+// second line.
+qreal blockHeight(const AccountChipStyle &st, const QString &second)
+{
+    qreal height = accountTitleStyle(st).lineSpacing();
+    if (!second.isEmpty())
+        height += st.lineGap + secondStyle(st).lineSpacing();
+    return height;
+}
+
+// The width of the wider of the two lines, uncut.
+qreal blockWidth(const AccountChipStyle &st, const QString &title, const QString &second)
+{
+    const qreal titleWidth = measureText(accountTitleStyle(st), title).width();
+    const qreal secondWidth = second.isEmpty() ? 0 : measureText(secondStyle(st), second).width();
+    return std::max(titleWidth, secondWidth);
+}
+
+// The second line as a chip of this height shows it: "" when the two lines together are taller,
+// so that the title stays whole instead of both lines being clipped.
+QString fittingSecond(const AccountChipStyle &st, const QString &second, int height)
+{
+    return blockHeight(st, second) <= height ? second : QString();
+}
+
+// The tooltip of a chip that cannot show its texts in full: the texts, then the action. It is rich
+// text, which wraps long lines, so the names are escaped to be shown as they are.
+QString wholeTextsTip(const QString &title, const QString &second, const QString &action)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!second.isEmpty())
+        lines << second.toHtmlEscaped();
+    lines << action.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 // The first grapheme cluster of text, or "" for an empty text.
 QString firstCharacter(const QString &text)
 {
@@ -77,9 +114,14 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        // The name that sync() sets, which joins the title and the tooltip text.
+        // sync() sets both texts: the name joins the title and the action, the description is the
+        // second line.
         if (t == QAccessible::Name)
             return widget()->accessibleName();
+        // Returned even when empty, because the base class would put the tooltip in its place and
+        // so repeat the action.
+        if (t == QAccessible::Description)
+            return widget()->accessibleDescription();
         return QAccessibleWidget::text(t);
     }
 };
@@ -366,9 +408,9 @@
 // members before calling it.
 void ShellAccount::sync()
 {
-    const QString tip = tooltipText();
-    setToolTip(tip);
-    setAccessibleName(title() + QStringLiteral(". ") + tip);
+    // The tooltip depends on the room for the texts as well, so layoutContent() sets it.
+    setAccessibleName(title() + QStringLiteral(". ") + tooltipText());
+    setAccessibleDescription(secondLine());
     m_image->setUrl(shownImageUrl());
     layoutContent();
     updateGeometry();
@@ -378,10 +420,7 @@
 
 qreal ShellAccount::textWidth() const
 {
-    const qreal titleWidth = measureText(accountTitleStyle(m_st), title()).width();
-    const QString second = secondLine();
-    const qreal secondWidth = second.isEmpty() ? 0 : measureText(secondStyle(m_st), second).width();
-    return std::max(titleWidth, secondWidth);
+    return blockWidth(m_st, title(), secondLine());
 }
 
 int ShellAccount::contentWidth() const
@@ -393,10 +432,7 @@
 
 QSize ShellAccount::sizeHint() const
 {
-    const QString second = secondLine();
-    qreal texts = accountTitleStyle(m_st).lineSpacing();
-    if (!second.isEmpty())
-        texts += m_st.lineGap + secondStyle(m_st).lineSpacing();
+    const qreal texts = blockHeight(m_st, secondLine());
     // The taller of avatar and text block decides. With an avatar of 36, lines of 20 and 16, a
     // line gap of 2 and padV 4, the block is 38 and the height 46.
     const int height = int(std::ceil(std::max<qreal>(m_st.avatar, texts))) + 2 * m_st.padV;
@@ -418,17 +454,23 @@
 void ShellAccount::layoutContent()
 {
     const int fixed = m_st.padH + m_st.avatar + m_st.gap + m_st.chevronGap + m_st.chevron + m_st.padH;
+    const QString detail = secondLine();
+    // Only the lines that are shown count, so the chevron stays beside a title left alone.
+    const QString second = fittingSecond(m_st, detail, height());
+    const qreal wanted = blockWidth(m_st, title(), second);
+    const int needed = int(std::ceil(fixed + wanted));
     // The inner max keeps the upper bound from going below 0, which std::clamp does not allow.
     // With 90 px of fixed parts in a width of 200, a text of 150 is held to 110, while one of 60
     // leaves m_content 150 wide.
-    const qreal texts = std::clamp<qreal>(textWidth(), 0, std::max(0, width() - fixed));
-    m_content = QRect(0, 0, std::min(width(), int(std::ceil(fixed + texts))), height());
+    const qreal texts = std::clamp<qreal>(wanted, 0, std::max(0, width() - fixed));
+    m_content = QRect(0, 0, std::min(width(), needed), height());
     m_image->move(m_st.padH, (height() - m_st.avatar) / 2);
-    const QString second = secondLine();
-    qreal block = accountTitleStyle(m_st).lineSpacing();
-    if (!second.isEmpty())
-        block += m_st.lineGap + secondStyle(m_st).lineSpacing();
+    const qreal block = blockHeight(m_st, second);
     m_texts = QRectF(m_st.padH + m_st.avatar + m_st.gap, (height() - block) / 2, texts, block);
+    // A line cut with an ellipsis or left out can still be read in the tooltip.
+    const bool whole = needed <= width() && second == detail;
+    const QString action = tooltipText();
+    setToolTip(whole ? action : wholeTextsTip(title(), detail, action));
 }
 
 bool ShellAccount::hitButton(const QPoint &pos) const
@@ -487,7 +529,8 @@
     if (m_focus->ringShown())
         focus_ring::paint(p, QRectF(m_content), m_st.inkRadius);
 
-    const QString second = secondLine();
+    // The same choice as in layoutContent(), which has sized m_texts for it.
+    const QString second = fittingSecond(m_st, secondLine(), height());
     const TextStyle &top = accountTitleStyle(m_st);
     QRectF line(m_texts.left(), m_texts.top(), m_texts.width(), top.lineSpacing());
     drawText(p, line, top, title(), Qt::AlignLeft | Qt::AlignTop, 1);
